The hosting tests send no event that carries a plain double or a by-reference short or LONG, although the event-sink maps offer argument types for all three. A control that gets its answer through such pointers therefore has no coverage here. Add tests showing that these arguments reach a dialog's handler, that its answers land in the caller's variables, and that similar but mismatched types are refused.

The sink map of CHostDlg has entries for events 2, 3 and 4. Of these, OnAsk is the one that answers through a pointer, with VTS_PBOOL, and OnStamp is the one that takes a floating-point value, declared as VTS_DATE. EventSink.h also declares VTS_R8, VTS_PI2 and VTS_PI4, together with matching CEventArg builders, and nothing in these tests uses them. A mistake in one of those macros or builders, such as a wrong tag or pointer type, would go unnoticed here.

I want one event that covers all three types, because the arguments are then also checked for position. Event 5 asks a dialog to turn a time in seconds into a track number and an offset in milliseconds. The handler, OnLocate, takes a double, a short* and a LONG*, treats each track as 60 seconds long, and writes both results through the pointers. It returns void, so the test also covers a handler that answers through its pointers alone, whereas OnAsk returns a BOOL as well. The entry belongs in the existing CHostDlg map next to the other typed events. A separate dialog class would only add another map without testing more about the arguments. The control already has Raw, which sends any id with any argument list, so it needs no new typed method.

Today, calling Raw with id 5 and the arguments R8(90.5), PI2(&track) and PI4(&offset) finds no entry. It returns FALSE, and variables that start at -1 stay at -1. With the new entry the same call returns TRUE, track becomes 1, and offset becomes 30500, since 90500 modulo 60000 is 30500. The value 90.5 is exactly representable as a double, so the conversion to milliseconds involves no rounding and the test can compare exactly.

The refused cases matter as much as the delivered one, because the thunk compares tags without converting. A DATE is also stored as a double, but its tag is VT_DATE rather than VT_R8. BOOL and LONG are both 32-bit integers, so PBool(&offset) compiles, yet its tag differs from the one VTS_PI4 expects. The remaining two cases are a LONG passed by value where a pointer is wanted, and the two pointers in swapped order. For each of them the test expects FALSE, and afterwards it checks that track and offset still hold -1. That second check would catch a handler that ran even though the event was reported as undelivered.

I send the mismatched events before the valid one, so the untouched variables are easy to verify from their starting values. The valid event then shows that the entry works, which means the earlier refusals come from the argument types and not from a missing entry. The tests for events 2, 3 and 4 need no change, as their entries stay the same.

@@ -107,6 +107,13 @@
         // The cast drops the time of day: 45000.75 is logged as 45000.
         g_log.push_back("stamp " + std::to_string(flag) + " " + std::to_string((int)when));
     }
+    // Splits a time into a track of 60 seconds and the milliseconds within it. Both results go
+    // into the caller's variables.
+    void OnLocate(double seconds, short* track, LONG* offset)
+    {
+        *track = (short)(seconds / 60);
+        *offset = (LONG)(seconds * 1000) % 60000;
+    }
     CMeter m_meter;
     bool onGuiThread = false;
     DECLARE_EVENTSINK_MAP()
@@ -118,6 +125,7 @@
 ON_EVENT(CHostDlg, IDC_METER, 2, OnProgress, VTS_I2 VTS_I4 VTS_BSTR)
 ON_EVENT(CHostDlg, IDC_METER, 3, OnAsk, VTS_PBOOL)
 ON_EVENT(CHostDlg, IDC_METER, 4, OnStamp, VTS_BOOL VTS_DATE)
+ON_EVENT(CHostDlg, IDC_METER, 5, OnLocate, VTS_R8 VTS_PI2 VTS_PI4)
 END_EVENTSINK_MAP()
 
 class HostingTest : public ::testing::Test
@@ -198,6 +206,36 @@
         EXPECT_FALSE(meter->Raw(c.id, c.args)) << c.what;
     }
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(HostingTest, NumbersByReferenceAreAnsweredInTheCallersVariables)
+{
+    ASSERT_TRUE(dlg.Create(IDD_HOSTING));
+    CMeterControl* meter = dlg.m_meter.control();
+    ASSERT_NE(meter, nullptr);
+    short track = -1;
+    LONG offset = -1;
+
+    // DATE is stored like R8 and BOOL is as wide as LONG, but their tags differ.
+    struct Case {
+        const char* what;
+        std::vector<CEventArg> args;
+    };
+    const Case refused[] = {
+        { "DATE for R8", { CEventArg::Date(90.5), CEventArg::PI2(&track), CEventArg::PI4(&offset) } },
+        { "BOOL* for LONG*", { CEventArg::R8(90.5), CEventArg::PI2(&track), CEventArg::PBool(&offset) } },
+        { "LONG for LONG*", { CEventArg::R8(90.5), CEventArg::PI2(&track), CEventArg::I4(offset) } },
+        { "swapped", { CEventArg::R8(90.5), CEventArg::PI4(&offset), CEventArg::PI2(&track) } },
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(meter->Raw(5, c.args)) << c.what;
+    }
+    EXPECT_EQ(track, -1);
+    EXPECT_EQ(offset, -1);
+
+    EXPECT_TRUE(meter->Raw(5, { CEventArg::R8(90.5), CEventArg::PI2(&track), CEventArg::PI4(&offset) }));
+    EXPECT_EQ(track, 1);
+    EXPECT_EQ(offset, 30500);
 }
 
 TEST_F(HostingTest, EventsFromAnotherThreadAreHandledOnTheWindowThread)
